When the kernel refuses to let the test command be traced, for example because the test run is itself being traced, RunTraced hangs without any message. It should return with a failing status and the reason in its output, so that the run fails visibly.

BeginTracee ignores the result of PTRACE_TRACEME and then raises SIGSTOP. That works only if the request succeeded. If it fails, the child is stopped but not traced by us, and the first waitpid in FollowAll has no WUNTRACED, so it does not report such a stop. The child waits for a PTRACE_CONT and the tracer waits for the child, so neither moves. A process can have only one tracer, so running the tests under a tool that follows forks is enough to cause this, and a sandbox that forbids ptrace probably does the same.

The child is the one that knows about the failure, so it should end there, before the SIGSTOP. Exit code 126 already stands for a filter that cannot be installed, and this is the same sort of failure. Standard error already goes to the output descriptor at that point, so perror puts the reason where callers find the command's output. Adding WUNTRACED to the first wait would only move the hang to the loop, because the tracer would then carry on with a process that it does not control.

Exiting early is not enough, because FollowAll discards the status from its first wait. The child's end would be consumed there, the loop would find no process left, and m_result.status would keep its default of -1. FollowAll therefore has to check whether the first wait reports a stop, and record the end if it does not. A failed first wait must return before that check: status is still 0 then, which WIFEXITED reads as a successful exit. In that case the result stays at -1.

With PTRACE_TRACEME failing with EPERM, the present code hangs; the new code returns status 126 and an output of "PTRACE_TRACEME: Operation not permitted". If the child is killed by SIGKILL before it stops itself, the present code leaves -1, and the new code gives 137. A test should pin down the first case by calling RunTraced from a process whose children are already traced, checking both the status and the message. When tracing works, the first wait still takes the SIGSTOP and goes on to set the options.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,7 +91,12 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without a tracer nothing would continue the process after its SIGSTOP. The reason goes to the
+    // memfd, as standard error does.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        perror("PTRACE_TRACEME");
+        _exit(126);
+    }
     raise(SIGSTOP);
     if (!StopAtChangingCalls())
         _exit(126);
@@ -106,12 +112,17 @@
         m_seen.insert(parent);
     }
 
-    // The first wait takes the tracee's own SIGSTOP, and the loop then waits on every traced
-    // process until waitpid fails because none is left. The parent's status is its exit code, or
-    // 128 plus the signal that ended it.
+    // The first wait takes the tracee's own SIGSTOP, or its end if it could not be traced. After
+    // the SIGSTOP, the loop waits on every traced process until waitpid fails because none is left.
+    // The parent's status is its exit code, or 128 plus the signal that ended it.
     void FollowAll() {
         int status = 0;
-        waitpid(m_parent, &status, 0);
+        if (waitpid(m_parent, &status, 0) < 0)
+            return;
+        if (!WIFSTOPPED(status)) {
+            m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return;
+        }
         constexpr long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                                  PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
         ptrace(PTRACE_SETOPTIONS, m_parent, nullptr, options);
